Script text has no way to name a sequence of steps and use it again with other values. `repeat` only loops over identical lines, so a script that opens five doors must spell out the same taps and waits five times, and every fix must be made in each copy. Let a script define a sequence with `macro NAME [PARAM...]` up to `end-macro`, and play it with `run NAME [ARG...]`, where `$PARAM` in the sequence stands for the argument. Errors inside a sequence should name its own line and the `run` that led there. Scripts without these words must parse as before.

ParseScript takes the text line by line, skips blank lines and comments, tokenizes the rest, and lets ParseStep fill exactly one Step per line. The only structure it knows is the pair `repeat` and `end`, linked through `jump`. One line therefore never gives more than one step, and a sequence that differs in one object name has to be written out again in full.

The cheapest way to close the gap is at parse time. The result is a flat list of steps, and a sequence with its arguments filled in is just more steps. If the expansion happens before ParseStep sees the words, no new StepKind is needed, and whatever plays the list gets the kinds of step it already gets. The alternative would be a call step with a return position at run time, which would need changes to Step and to the code that plays it, for no gain that a script writer would notice.

Compatibility decides the syntax. In ParseStep an unquoted first word that is not in the table ends in `unknown step`, so `macro`, `end-macro` and `run` cannot begin a valid line today. I also want `$` to mean something only inside a macro body, because a script may well expect a log text with a dollar in it. With both rules, a script that uses none of the three words goes through the same checks with the same messages. A separate word `run`, rather than the macro's name as a step name, also means that a macro can never shadow a step.

Here is an example. Take a file demo.txt with the lines `macro open TARGET S`, `tap $TARGET`, `wait $S`, `end-macro`, `run open "Big Door" 2` and `run open Chest 1`. Today it stops at once with `script demo.txt:1: macro open TARGET S: unknown step "macro"`. Afterwards it gives four steps: a tap on Big Door, a wait of 2 seconds, a tap on Chest and a wait of 1 second. Their `line` values are 2, 3, 2, 3, since a step keeps the place where it is written.

Filling the parameters could be done on the raw line, followed by tokenizing it again. That breaks as soon as an argument contains a blank, because `tap $TARGET` would become `tap Big Door` with one word too many. So I tokenize body lines once, when they are read, and fill the tokens. An argument stays inside the word that names it, whatever it contains, and an unclosed quote in a body is reported even if the macro is never run.

The `quoted` flag needs care, because quotes switch off the special forms: `@1,2` is a point, while `"@1,2"` is an object name. When a body word is exactly one parameter, it should take the flag of the argument, so that `run open "@1,2" 1` still means a name. When the parameter is only part of a word, as in `tag:$T`, the flag of the body word stays, and the word remains a tag even if the argument was quoted.

RestOfLine is the only consumer of positions. When there are several words it slices the line between `begin` and `end`, so a filled line needs a matching text as well as matching tokens. I build both together: the blanks between words are copied, the words are filled, and the positions are taken from the new text. An argument appears there without its own quotes, so `expect-log opened $T` with the argument `"Big Door"` looks for `opened Big Door`, which is what a script writer would expect.

The first word of a body line stays as written. If it could be filled, an argument could turn into `macro` or `end-macro` during the expansion, and the structure of a script could no longer be read off the page. An unknown `$NAME` in a body has to be an error, because a misspelt parameter would otherwise travel on as an odd object name. For a plain dollar before a letter there is `$$`, and a dollar before a digit, as in `$5`, stays as it is.

Repeats must balance inside each macro. The present code pairs an `end` with the last open entry, so a stray `end` in a body would silently close a loop around the `run`. I keep the number of repeats that are open when a body starts; an `end` may not go below it, and the body may not finish above it. With a body of `repeat 2`, `tap $T`, `end` that is run twice, the steps have indices 0 to 5. The repeat at 0 and the end at 2 point at each other, and so do those at 3 and 5, just as the index scheme does for hand-written lines.

Expansion also needs bounds. The fuzz target passes arbitrary bytes to ParseScript, and macros may run other macros. A macro that runs itself would recurse without end, so I allow 32 runs inside one another and refuse the next one. Depth alone is not enough: ten runs in each of a few levels multiply quickly, and an argument such as `$A$A` doubles at every level. Counting steps would miss the growing text, and it would miss runs of empty macros too.

One budget covers all of these: the characters of the filled lines, at most 1000000 per script. Each filled line has at least its first word, so the number of lines is bounded too, and an overlong argument is caught while it is being filled. In the worst case the step list is about what a plain script of that size could already produce. With lines of around 30 characters that leaves room for roughly 33000 expanded steps, which is probably far more than a real script wants.

For messages, the existing form with file, line and source stays, and the line is the one in the body. That alone does not say which use is at fault, so the outermost `run` is added at the end. If line 2 of the example read `tap $TRAGET`, the message would be `script demo.txt:2: tap $TRAGET: the macro has no parameter TRAGET ($$ writes a plain $) (in the run at line 5)`. I name only the outermost run, because a macro that runs itself would otherwise add 32 of these notes.

The open repeats, the macros, the depth and the budget now belong together, and the recursion needs all of them. A small class that takes one line at a time is clearer than more lambdas inside the loop. ParseScript keeps the byte order mark, the splitting and the comment rule, and hands over the rest. The comment at `expect-log` also has to change, because an unquoted word such as `$A$B` can now become empty once it is filled. The driver returns null when parsing fails and needs no change for that; whether anything there relies on `line` growing from step to step should still be checked.

Tests should pin down the four steps of the example with their lines and targets, the quoted point as an argument, a parameter inside a word, the `jump` values of two runs with a repeat, and a macro that runs another with its own parameter passed on. On the failing side they should cover an `end` in a body inside an outer repeat, a wrong number of arguments, a second definition of the same name, a missing `end-macro`, a macro that runs itself, and doubling arguments that hit the budget. One more case should hold a plain script with `$` in an expected log text and show that the text arrives untouched.

@@ -3,14 +3,22 @@
  * splits a line into words, and ParseStep checks the words against the table in Forms before
  * filling one Step. Type names are looked up in the Registry during parsing, so types must be
  * registered by then, and the steps keep the pointers found there. Helpers return false with a
- * bare reason, and ParseScript puts the file, line number and source in front of it. Blocks do not
- * nest in the result: a repeat and its end point at each other by index.
+ * bare reason, and ScriptReader puts the file, line number and source in front of it. Blocks do not
+ * nest in the result: a repeat and its end point at each other by index. Macros do not show in it
+ * either: each run is replaced by the steps of the macro's lines, with the arguments filled in:
+ *   macro open TARGET S
+ *     tap $TARGET
+ *     wait $S
+ *   end-macro
+ *   run open "Big Door" 2
  */
 #include "platform/script/script_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/scene/registry.h"
 
@@ -26,9 +34,23 @@
   size_t begin = 0, end = 0;  // in the line, quotes included
 };
 
+// A line cut into words. Number and source always tell where it stands in the file, also when text
+// and tokens have had macro arguments filled in.
+struct ScriptLine {
+  int number = 0;
+  std::string source;  // as written, without surrounding blanks
+  std::string text;    // what the token positions index into
+  std::vector<Token> tokens;
+};
+
 // Line feed is missing because ParseScript has already split at it. Carriage return counts as
 // blank, so lines ending in CR LF parse like the others.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The characters of a macro parameter's name. A name ends at any other character, so $T/Button and
+// slots[$N] need no brackets around the parameter.
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
 // For a string of blanks, a reaches b in the first loop and the result is empty, which ParseScript
 // uses to skip blank lines.
@@ -177,7 +199,8 @@
 }
 
 // The rest of the line from token `from` on: one quoted word gives its text, anything else the
-// line as written.
+// line as written. In a line of a macro the parameters are filled in by then, and an argument
+// stands in the line without its own quotes.
 std::string RestOfLine(const std::string& line, const std::vector<Token>& tokens, size_t from) {
   // With several words the original line is sliced, so inner quotes and runs of blanks survive:
   // after expect A.b, the words 1 and 2 with two blanks between them stay that way. There must be
@@ -334,7 +357,8 @@
   const std::string& name = tok[0].text;
   auto form = Forms().find(name);
   // A quoted first word is refused even if it spells a step name. The tokens are never empty here,
-  // since ParseScript skips blank lines.
+  // since ParseScript skips blank lines. Unquoted macro, end-macro and run do not get here:
+  // ScriptReader handles them, as they are no steps themselves.
   if (tok[0].quoted || form == Forms().end()) return error = "unknown step \"" + name + "\"", false;
   const size_t argc = tok.size() - 1;
   if (argc < form->second.minArgs || argc > form->second.maxArgs)
@@ -418,8 +442,8 @@
       return true;
     case StepKind::ExpectLog:
       step.text = RestOfLine(line, tok, 1);
-      // Only a quoted empty text gets this far, because the table already demands one word and
-      // unquoted words are never empty.
+      // The table already demands one word, so the text is empty only for a quoted empty word or
+      // for macro parameters whose arguments are empty.
       if (step.text.empty()) return error = "expect-log needs a text to look for", false;
       return true;
     case StepKind::Screenshot:
@@ -433,6 +457,217 @@
   }
   return true;
 }
+
+// The lines between macro and end-macro. They stay words until a run supplies the arguments, so a
+// wrong step in a macro that is never run goes unnoticed.
+struct Macro {
+  ScriptLine head;
+  std::vector<std::string> params;
+  std::vector<ScriptLine> body;
+};
+
+// How many runs may be inside one another; a macro that runs itself ends here.
+constexpr size_t kMaxRunDepth = 32;
+// Characters in all filled lines of a script together. Counting characters bounds the number of
+// lines as well as arguments that grow from one macro to the next.
+constexpr size_t kMaxFilled = 1000000;
+constexpr const char* kFilledTooMuch = "the macros make the script longer by more than 1000000 characters";
+
+// Appends `text` to `out` with each $NAME replaced by the text of its argument. $$ gives one
+// dollar, and a dollar before anything but a name stays. Arguments are not searched for
+// parameters again.
+bool FillText(const std::string& text, const Macro& macro, const std::vector<Token>& args, std::string& out,
+              std::string& error) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c != '$' || i == text.size() || (text[i] != '$' && !IsNameStart(text[i]))) {
+      out.push_back(c);
+      continue;
+    }
+    if (text[i] == '$') {
+      out.push_back(text[i++]);
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && IsNameChar(text[i])) ++i;
+    const std::string name = text.substr(start, i - start);
+    const auto param = std::find(macro.params.begin(), macro.params.end(), name);
+    if (param == macro.params.end())
+      return error = "the macro has no parameter " + name + " ($$ writes a plain $)", false;
+    out += args[static_cast<size_t>(param - macro.params.begin())].text;
+    if (out.size() > kMaxFilled) return error = kFilledTooMuch, false;
+  }
+  return true;
+}
+
+// Fills words rather than the raw line, so an argument with blanks stays inside its word. The text
+// is built along with the tokens because RestOfLine slices it at their positions. The first word
+// is copied as it is: which step a line holds can always be read in the file.
+bool FillLine(const ScriptLine& line, const Macro& macro, const std::vector<Token>& args, ScriptLine& out,
+              std::string& error) {
+  out.number = line.number;
+  out.source = line.source;
+  size_t copied = 0;
+  for (const Token& from : line.tokens) {
+    out.text.append(line.text, copied, from.begin - copied);
+    copied = from.end;
+    const std::string raw = line.text.substr(from.begin, from.end - from.begin);
+    Token to;
+    to.quoted = from.quoted;
+    to.begin = out.text.size();
+    if (out.tokens.empty()) {
+      to.text = from.text;
+      out.text += raw;
+    } else if (!FillText(from.text, macro, args, to.text, error) || !FillText(raw, macro, args, out.text, error)) {
+      return false;
+    }
+    // A word that is one parameter and nothing else takes the quotes of its argument too, so
+    // "@1,2" handed to a macro is still an object name and @1,2 still a point.
+    for (size_t p = 0; p < args.size(); ++p)
+      if (!from.quoted && from.text == "$" + macro.params[p]) to.quoted = args[p].quoted;
+    to.end = out.text.size();
+    out.tokens.push_back(std::move(to));
+  }
+  return true;
+}
+
+// Takes the lines of one script in order and appends their steps. After a false return the error
+// holds the whole message and the reader must not be used further.
+class ScriptReader {
+ public:
+  ScriptReader(const std::string& file, std::vector<Step>& steps, std::string& error)
+      : file_(file), steps_(steps), error_(error) {}
+
+  // One line that is neither blank nor a comment.
+  bool Add(int number, const std::string& text, const std::string& source) {
+    ScriptLine line{number, source, text, {}};
+    std::string why;
+    // Takes the untrimmed line because token positions index into it, and ParseStep hands that
+    // same line to RestOfLine.
+    if (!Tokenize(line.text, line.tokens, why)) return Fail(line, why);
+    const std::string word = line.tokens[0].quoted ? "" : line.tokens[0].text;
+    if (word == "macro") return Define(line);
+    if (word == "end-macro") {
+      if (!defining_) return Fail(line, "end-macro without a macro");
+      if (line.tokens.size() > 1) return Fail(line, "wrong number of arguments (use: end-macro)");
+      const std::string name = defining_->head.tokens[1].text;
+      macros_.emplace(name, std::move(*defining_));
+      defining_.reset();
+      return true;
+    }
+    if (!defining_) return Place(line);
+    defining_->body.push_back(std::move(line));
+    return true;
+  }
+
+  // After the last line: everything opened must be closed.
+  bool Finish() {
+    if (defining_) return Fail(defining_->head, "macro without an end-macro");
+    return RepeatsClosed();
+  }
+
+ private:
+  bool Fail(const ScriptLine& line, const std::string& why) {
+    error_ = "script " + file_ + ":" + std::to_string(line.number) + ": " + line.source + ": " + why;
+    return false;
+  }
+
+  bool Define(const ScriptLine& line) {
+    const std::vector<Token>& tok = line.tokens;
+    if (defining_) return Fail(line, "a macro cannot be defined inside another");
+    if (tok.size() < 2 || tok[1].text.empty()) return Fail(line, "a macro needs a name (use: macro NAME [PARAM...])");
+    if (macros_.contains(tok[1].text)) return Fail(line, "macro " + tok[1].text + " is defined already");
+    Macro macro{line, {}, {}};
+    for (size_t i = 2; i < tok.size(); ++i) {
+      const std::string& param = tok[i].text;
+      if (param.empty() || !IsNameStart(param[0]) || !std::all_of(param.begin(), param.end(), IsNameChar))
+        return Fail(line, "a parameter name has letters, digits and _ and starts with no digit, found " + param);
+      if (std::find(macro.params.begin(), macro.params.end(), param) != macro.params.end())
+        return Fail(line, "parameter " + param + " is named twice");
+      macro.params.push_back(param);
+    }
+    defining_ = std::move(macro);
+    return true;
+  }
+
+  // Appends what one line stands for: the steps of a macro for run, one step for any other.
+  bool Place(const ScriptLine& line) {
+    if (!line.tokens[0].quoted && line.tokens[0].text == "run") return Run(line);
+    Step step;
+    step.line = line.number;
+    step.source = line.source;
+    std::string why;
+    if (!ParseStep(line.text, line.tokens, step, why)) return Fail(line, why);
+    // steps_.size() is the index this step gets when it is pushed below. For repeat, tap, end at 0,
+    // 1, 2, the end gets jump 0 and the repeat gets jump 2. Taking the last open entry pairs an
+    // end with the innermost repeat, but never with one outside the macro being run.
+    if (step.kind == StepKind::Repeat) {
+      open_.push_back(steps_.size());
+    } else if (step.kind == StepKind::End) {
+      if (open_.size() == outer_) return Fail(line, "end without a repeat");
+      step.jump = open_.back();
+      steps_[open_.back()].jump = steps_.size();
+      open_.pop_back();
+    }
+    steps_.push_back(std::move(step));
+    return true;
+  }
+
+  bool Run(const ScriptLine& line) {
+    const std::vector<Token>& tok = line.tokens;
+    if (tok.size() < 2) return Fail(line, "wrong number of arguments (use: run NAME [ARG...])");
+    const auto found = macros_.find(tok[1].text);
+    if (found == macros_.end())
+      return Fail(line, "unknown macro \"" + tok[1].text + "\" (a macro must be defined before it runs)");
+    const Macro& macro = found->second;
+    const std::vector<Token> args(tok.begin() + 2, tok.end());
+    if (args.size() != macro.params.size())
+      return Fail(line, "wrong number of arguments (line " + std::to_string(macro.head.number) + ": " +
+                            macro.head.source + ")");
+    if (depth_ == kMaxRunDepth)
+      return Fail(line, "macros run inside one another more than " + std::to_string(kMaxRunDepth) + " deep");
+    const size_t outer = outer_;
+    outer_ = open_.size();
+    ++depth_;
+    const bool ok = RunBody(macro, args);
+    --depth_;
+    outer_ = outer;
+    // The message names the line in the macro; only the outermost run is added to it, since a
+    // macro that runs itself would add one for every level.
+    if (!ok && depth_ == 0) error_ += " (in the run at line " + std::to_string(line.number) + ")";
+    return ok;
+  }
+
+  bool RunBody(const Macro& macro, const std::vector<Token>& args) {
+    for (const ScriptLine& line : macro.body) {
+      ScriptLine filled;
+      std::string why;
+      if (!FillLine(line, macro, args, filled, why)) return Fail(line, why);
+      filled_ += filled.text.size();
+      if (filled_ > kMaxFilled) return Fail(line, kFilledTooMuch);
+      if (!Place(filled)) return false;
+    }
+    return RepeatsClosed();
+  }
+
+  // With several repeats open, the innermost one is reported.
+  bool RepeatsClosed() {
+    if (open_.size() == outer_) return true;
+    const Step& s = steps_[open_.back()];
+    return Fail(ScriptLine{s.line, s.source, "", {}}, "repeat without an end");
+  }
+
+  const std::string& file_;
+  std::vector<Step>& steps_;
+  std::string& error_;
+  std::map<std::string, Macro, std::less<>> macros_;
+  std::optional<Macro> defining_;  // between macro and end-macro
+  std::vector<size_t> open_;       // indices of repeats still waiting for their end
+  size_t outer_ = 0;               // how many of those were open when the current macro began
+  size_t depth_ = 0;               // runs being worked on, one inside the other
+  size_t filled_ = 0;              // characters of filled lines so far
+};
 
 }  // namespace
 
@@ -486,7 +721,7 @@
 // so the list is usable only after a true return.
 bool ParseScript(const std::string& text, const std::string& file, std::vector<Step>& steps, std::string& error) {
   steps.clear();
-  std::vector<size_t> open;  // indices of repeats still waiting for their end
+  ScriptReader reader(file, steps, error);
   size_t pos = 0;
   int lineNo = 0;
   // Skips a UTF-8 byte order mark, which would otherwise stick to the first word and make it an
@@ -504,39 +739,9 @@
     // A # starts a comment only as the first character of the trimmed line; later in a line it
     // belongs to a word.
     if (trimmed.empty() || trimmed[0] == '#') continue;
-    auto fail = [&](const std::string& why) {
-      error = "script " + file + ":" + std::to_string(lineNo) + ": " + trimmed + ": " + why;
-      return false;
-    };
-    std::vector<Token> tokens;
-    std::string why;
-    // Takes the untrimmed line because token positions index into it, and ParseStep hands that
-    // same line to RestOfLine.
-    if (!Tokenize(line, tokens, why)) return fail(why);
-    Step step;
-    step.line = lineNo;
-    step.source = trimmed;
-    if (!ParseStep(line, tokens, step, why)) return fail(why);
-    // steps.size() is the index this step gets when it is pushed below. For repeat, tap, end at 0,
-    // 1, 2, the end gets jump 0 and the repeat gets jump 2. Taking the last open entry pairs an
-    // end with the innermost repeat.
-    if (step.kind == StepKind::Repeat) {
-      open.push_back(steps.size());
-    } else if (step.kind == StepKind::End) {
-      if (open.empty()) return fail("end without a repeat");
-      step.jump = open.back();
-      steps[open.back()].jump = steps.size();
-      open.pop_back();
-    }
-    steps.push_back(std::move(step));
-  }
-  if (!open.empty()) {
-    // With several repeats open, the innermost one is reported.
-    const Step& s = steps[open.back()];
-    error = "script " + file + ":" + std::to_string(s.line) + ": " + s.source + ": repeat without an end";
-    return false;
-  }
-  return true;
+    if (!reader.Add(lineNo, line, trimmed)) return false;
+  }
+  return reader.Finish();
 }
 
 }  // namespace tovik
